The IPC stream writer spells out its framing rules several times. The padded size of a part is worked out with three different expressions, the schema, dictionary and record batch messages each repeat the same envelope code, and the continuation marker is built once for messages and again for the end of the stream. If one copy changes alone, the recorded offsets stop matching the bytes. State each of these rules in one place and have the writer use it throughout. The bytes produced, the sequence of sink writes and the errors returned must stay as they are.

The format this writer produces depends on a few small rules: round every part up to the alignment, wrap each header table in a V5 message, and put a continuation marker and a length in front of the metadata. None of these rules is hard, but each is written out more than once. I want every one of them to have a single home, without moving a byte of the output.

Padding is the most important case. `BodyPlan::push` advances `body_length_` by `(buf.size + alignment_ - 1) / alignment_ * alignment_`. `write_message` computes the gap after the same buffer as `(align - buf.size % align) % align`. The metadata length uses a third expression, which rounds up and includes the 8-byte prefix. The first two have to agree for every buffer, because the first decides the offsets a reader follows and the second decides where the bytes really land.

The two forms do agree today, so this is not a bug fix. Take a buffer of 100 bytes with alignment 64. `push` adds 163 / 64 * 64 = 128, while the loop in `write_message` gets 64 - 36 = 28 zero bytes, and 100 + 28 is again 128. For a buffer of 128 bytes, `push` adds 191 / 64 * 64 = 128, and the loop needs its outer remainder to turn 64 into 0. Someone has to do this arithmetic to be convinced, and that is the weakness.

I therefore add `padded_size(size, alignment)`, which keeps the round-up form from `push`, and use it in all three spots. I prefer that form to the remainder form because both callers want the padded total: `push` adds it to the running offset, and the writer adds it to `written`. The gap is then just the padded size minus the real size. With the new lines the 100-byte buffer gives 128 on both sides, the 128-byte buffer stays at 128, and an empty buffer stays at 0.

The metadata length keeps its special shape. The prefix counts towards the alignment of the body but not towards the stated length, so I still add 8 before rounding and subtract 8 afterwards, now through a named `kPrefixSize`. For 100 bytes of metadata and alignment 8, the present line computes 115 / 8 * 8 - 8 = 104, and the new one computes `padded_size(108, 8) - 8`, which is 112 - 8 = 104. Both leave 4 zero bytes after the metadata. Rounding the metadata alone would also give 104 here, but it would be wrong for alignment 64, so the prefix must stay inside the call.

Next to the arithmetic, `write_message` has the same sequence twice: write some bytes, then write zeros from `kZeros` if there is a gap. `write_padded` takes the sink, the bytes and the padded size, and does both steps. It belongs right after `kZeros`, since it becomes the only code that reads that array. The limit described there still holds: the gap is shorter than the alignment, so 64 zero bytes are enough.

One detail in `write_padded` needs care. The body loop skips the sink call when `buf.size` is 0, whereas the metadata is written without any check. The helper skips empty input in both cases. For buffers this is exactly the present behaviour. For metadata the check never takes effect, because a finished flatbuffer always holds at least its root offset. The sink therefore receives the same calls, with the same spans, in the same order. That matters if a sink does work for each call.

The envelope is the second repeated rule. The schema, the dictionary batch and the record batch each call `b.Finish(f::CreateMessage(...))` with `MetadataVersion::V5` and then build a span from `GetBufferPointer` and `GetSize`. Only the header tag, the header offset and the body length differ. `finish_message` takes those three together with the builder and returns the span. The metadata version then appears once, which is where a reader would look for it.

The returned span points into the builder's memory, so its lifetime deserves a comment. At each of the three call sites the `FlatBufferBuilder` is a local variable that outlives the call to `write_message`, so nothing dangles. I considered returning an owned vector, but that would copy the metadata of every message to guard against a misuse that no call site commits.

The third rule is the prefix. `write_message` assembles it with two `memcpy` calls, and `finish` spells out the end marker as an array of eight bytes. The comment in `finish` already says that the end marker is a continuation marker followed by a metadata length of zero, so it is simply the prefix with length 0. `write_prefix(sink, length)` covers both. With length 0 it produces four 0xFF bytes and four zero bytes, the same eight bytes as the present `eos` array, and it still passes them to the sink in one write.

I could have put even more into one function, for instance by letting `write_message` take the builder and finish the message itself. That would change the signature of a member function, and the class declaration lives in a header that I have no reason to touch. Free functions in the unnamed namespace do the job and stay private to this translation unit. They also keep the split where building metadata and emitting bytes are separate steps.

The check that `written` equals `body_length` stays, with the same message. Its comment does need a change, because it describes a disagreement between two padding computations, and these are now one function. What the check can still catch is a body length that was not worked out from these buffers at this alignment. That is worth keeping, since a wrong length in the message header makes the rest of the stream unreadable. As before, the check runs after the bytes have gone out.

Error handling keeps its shape. A failing sink ends the message at the same write as today, and its error is passed on unchanged. In `write_dictionaries` the entry in `written_dictionaries_` is still made only after `write_message` has succeeded. In `finish`, `finished_` is still set before the end marker is written, so a failed marker leaves the writer closed.

Since no result changes, the useful test compares bytes. The existing callers of `encode_stream` use both the default options and `WriteOptions{64}`, and both alignments should be covered. A batch with buffers of 0, 100 and 128 bytes at alignment 64 exercises the empty case, a partial gap and an exact fit. A dictionary column brings in the third kind of message. A test should also pin down that the last eight bytes are the end marker, and a sink that records the size of each write would confirm that the sequence of calls is the same.

@@ -167,6 +167,13 @@
          field.type.id != TypeId::RunEndEncoded;
 }
 
+// Rounds size up to a multiple of alignment. This is the one rule for the padding between the parts
+// of the stream: BodyPlan records offsets by it and write_message fills the gaps by it. With
+// alignment 64 a size of 100 gives 163 / 64 * 64 = 128, while sizes of 0 and 128 stay as they are.
+std::size_t padded_size(std::size_t size, std::size_t alignment) {
+  return (size + alignment - 1) / alignment * alignment;
+}
+
 // Collects the nodes and buffers of arrays in field pre-order.
 class BodyPlan {
  public:
@@ -249,8 +256,7 @@
   void push(const Buffer& buf) {
     specs_.emplace_back(body_length_, static_cast<std::int64_t>(buf.size));
     buffers_.push_back(buf);
-    body_length_ +=
-        static_cast<std::int64_t>((buf.size + alignment_ - 1) / alignment_ * alignment_);
+    body_length_ += static_cast<std::int64_t>(padded_size(buf.size, alignment_));
   }
 
   std::size_t alignment_;
@@ -269,6 +275,40 @@
 // Source of padding bytes. A gap is always shorter than the alignment, and open() allows at most
 // 64, so a larger alignment would need a larger array.
 const std::byte kZeros[64] = {};
+
+// Writes the bytes, then zeros until the padded size is reached. The sink is not called for empty
+// bytes or for an empty gap.
+ArrowResult<void> write_padded(OutputSink& sink, std::span<const std::byte> bytes,
+                               std::size_t padded) {
+  if (!bytes.empty()) {
+    if (auto ok = sink.write(bytes); !ok) return ok;
+  }
+  if (padded > bytes.size()) {
+    if (auto ok = sink.write({kZeros, padded - bytes.size()}); !ok) return ok;
+  }
+  return {};
+}
+
+// The size of what write_prefix emits.
+constexpr std::size_t kPrefixSize = 8;
+
+// Writes what stands before the metadata of every message: a continuation marker and the length of
+// the metadata including its padding. A length of zero marks the end of the stream.
+ArrowResult<void> write_prefix(OutputSink& sink, std::int32_t length) {
+  std::byte prefix[kPrefixSize];
+  const std::uint32_t cont = 0xFFFFFFFFu;
+  std::memcpy(prefix, &cont, 4);
+  std::memcpy(prefix + 4, &length, 4);
+  return sink.write(prefix);
+}
+
+// Wraps a finished header table in the message envelope and completes the builder. The returned
+// bytes belong to the builder, which must live until they have been written.
+std::span<const std::uint8_t> finish_message(FlatBufferBuilder& b, f::MessageHeader type,
+                                             Offset<void> header, std::int64_t body_length) {
+  b.Finish(f::CreateMessage(b, f::MetadataVersion::V5, type, header, body_length));
+  return {b.GetBufferPointer(), b.GetSize()};
+}
 
 // Declared ahead because same_field and same_fields call each other to compare nested children.
 bool same_fields(const std::vector<Field>& a, const std::vector<Field>& b);
@@ -309,9 +349,8 @@
   const auto md = fb_metadata(b, writer.schema_->metadata);
   const auto s = f::CreateSchema(b, f::Endianness::Little, fv, md);
   // A schema message has no body, hence the body length of 0 here and the empty buffer list below.
-  b.Finish(f::CreateMessage(b, f::MetadataVersion::V5, f::MessageHeader::Schema, s.Union(), 0));
-  if (auto ok = writer.write_message({b.GetBufferPointer(), b.GetSize()}, {}, 0); !ok)
-    return std::unexpected(ok.error());
+  const auto metadata = finish_message(b, f::MessageHeader::Schema, s.Union(), 0);
+  if (auto ok = writer.write_message(metadata, {}, 0); !ok) return std::unexpected(ok.error());
   return writer;
 }
 
@@ -324,34 +363,19 @@
   const std::size_t align = options_.alignment;
   // Padding is worked out over the 8-byte prefix and the metadata together, so that the body
   // starts on an aligned position; the prefix is then taken off, since the length field does not
-  // count it. For 100 bytes of metadata and alignment 8 this gives 115 / 8 * 8 - 8 = 104, so 4
-  // zero bytes follow.
-  const std::size_t padded = (8 + metadata.size() + align - 1) / align * align - 8;
-  std::byte prefix[8];
-  const std::uint32_t cont = 0xFFFFFFFFu;
-  const auto len = static_cast<std::int32_t>(padded);
-  std::memcpy(prefix, &cont, 4);
-  std::memcpy(prefix + 4, &len, 4);
-  if (auto ok = sink_->write(prefix); !ok) return ok;
-  if (auto ok = sink_->write(std::as_bytes(metadata)); !ok) return ok;
-  if (padded > metadata.size()) {
-    if (auto ok = sink_->write({kZeros, padded - metadata.size()}); !ok) return ok;
-  }
+  // count it. For 100 bytes of metadata and alignment 8 this gives 112 - 8 = 104, so 4 zero bytes
+  // follow.
+  const std::size_t padded = padded_size(kPrefixSize + metadata.size(), align) - kPrefixSize;
+  if (auto ok = write_prefix(*sink_, static_cast<std::int32_t>(padded)); !ok) return ok;
+  if (auto ok = write_padded(*sink_, std::as_bytes(metadata), padded); !ok) return ok;
   std::int64_t written = 0;
   for (const Buffer& buf : body_buffers) {
-    if (buf.size > 0) {
-      if (auto ok = sink_->write(buf.bytes()); !ok) return ok;
-    }
-    // The outer remainder turns a full block of padding into none. With alignment 64, a size of
-    // 100 gives 64 - 36 = 28, and a size of 128 gives 64 % 64 = 0.
-    const std::size_t pad = (align - buf.size % align) % align;
-    if (pad > 0) {
-      if (auto ok = sink_->write({kZeros, pad}); !ok) return ok;
-    }
-    written += static_cast<std::int64_t>(buf.size + pad);
-  }
-  // Catches a disagreement between the padding here and in BodyPlan::push. By then the bytes have
-  // gone to the sink, so the stream cannot be continued after this error.
+    const std::size_t size = padded_size(buf.size, align);
+    if (auto ok = write_padded(*sink_, buf.bytes(), size); !ok) return ok;
+    written += static_cast<std::int64_t>(size);
+  }
+  // Catches a body length that was not worked out from these buffers at this alignment. By then
+  // the bytes have gone to the sink, so the stream cannot be continued after this error.
   if (written != body_length) return arrow_fail("body length mismatch while writing");
   return {};
 }
@@ -381,12 +405,9 @@
     // The false flag says that this is not a delta: the batch replaces any earlier dictionary with
     // the same id.
     const auto db = f::CreateDictionaryBatch(b, id, rb, false);
-    b.Finish(f::CreateMessage(b, f::MetadataVersion::V5, f::MessageHeader::DictionaryBatch,
-                              db.Union(), plan.body_length()));
-    if (auto ok =
-            write_message({b.GetBufferPointer(), b.GetSize()}, plan.buffers(), plan.body_length());
-        !ok)
-      return ok;
+    const auto metadata =
+        finish_message(b, f::MessageHeader::DictionaryBatch, db.Union(), plan.body_length());
+    if (auto ok = write_message(metadata, plan.buffers(), plan.body_length()); !ok) return ok;
     // Recorded only after the write succeeded, so a failed dictionary is not taken for one already
     // sent.
     written_dictionaries_[id] = array.dictionary.get();
@@ -445,9 +466,9 @@
   }
   FlatBufferBuilder b(1024);
   const auto rb = plan.build(b, batch.length);
-  b.Finish(f::CreateMessage(b, f::MetadataVersion::V5, f::MessageHeader::RecordBatch, rb.Union(),
-                            plan.body_length()));
-  return write_message({b.GetBufferPointer(), b.GetSize()}, plan.buffers(), plan.body_length());
+  const auto metadata =
+      finish_message(b, f::MessageHeader::RecordBatch, rb.Union(), plan.body_length());
+  return write_message(metadata, plan.buffers(), plan.body_length());
 }
 
 ArrowResult<void> StreamWriter::finish() {
@@ -456,9 +477,7 @@
   // and a second finish.
   finished_ = true;
   // The end marker is a continuation marker followed by a metadata length of zero.
-  const std::byte eos[8] = {
-      std::byte{0xFF}, std::byte{0xFF}, std::byte{0xFF}, std::byte{0xFF}, {}, {}, {}, {}};
-  return sink_->write(eos);
+  return write_prefix(*sink_, 0);
 }
 
 // Runs the whole sequence of open, write_batch and finish over a sink in memory. With no batches
